During a burn, tavrin-burn handles Ctrl-C, a polite kill and a closed terminal, but Ctrl-Z still suspends the whole program. The drive then gets no more data in the middle of a track, and that can cost the disc. A burn in the background is stopped the same way when it prints progress to a terminal set with `stty tostop`.

While a burn runs, neither of these should suspend the program. The user should get a short answer to Ctrl-Z, saying that the burn goes on and that Ctrl-C cancels it, or, once cancelling, that the disc is being closed. Ctrl-C should work as before.

The signals the program handles during a burn are the three in `kCaughtSignals`: SIGINT, SIGTERM and SIGHUP. `InterruptsCaught` installs `OnInterrupt` for each of them just before `burner.Burn` is called. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them, so it normally keeps its default action and stops the process wherever it happens to be. SIGTTOU has the same default action, and the terminal driver sends it to a background process that writes to a terminal with `tostop` set.

A stopped process cannot feed the drive. If the stop comes in the middle of a track, the drive empties its buffer and then has nothing to write. Some drives can probably pick up again after such a gap, but I do not want the disc to depend on that. Ctrl-Z is a common reflex for somebody who wants the prompt back, so the keypress should not be able to do this damage.

Adding SIGTSTP to `kCaughtSignals` looks like the shortest way, but it would be wrong. `OnInterrupt` stores the signal in `interrupted`, and the message pump answers any nonzero value there with `burner.Cancel()`. Ctrl-Z would then cancel the burn, which the user did not ask for. The `SA_RESETHAND` flag would also remove the handler after the first press, so a second Ctrl-Z would suspend the program while the disc is being closed. The suspend request therefore needs its own flag, `suspendAsked`, and its own handler, `OnSuspend`.

Ignoring SIGTSTP altogether would be simpler still and would protect the disc equally well. The drawback is that the key would appear dead, and the user would not learn why nothing happens. I prefer to catch it and say something. A signal handler must not print, so it only sets the flag, and the pump does the talking, just as it already does for a cancellation.

The flags passed to `sigaction` matter here. An interrupt ends the burn anyway, so it does little harm if it breaks into a system call. After Ctrl-Z the burn has to go on as if nothing had happened, so I install `OnSuspend` with `SA_RESTART`, and calls that the system can restart are resumed instead of failing with EINTR. A few calls, such as `poll` and `nanosleep`, are not restarted even with this flag. Whether the burner waits in one of those and copes with an early return still has to be checked.

SIGTTOU needs different treatment, because there is no keypress to answer. When it is ignored, the terminal driver lets the background write through, which is exactly what the progress output needs. Catching it would not help: the write would be interrupted, and with `SA_RESTART` it would be tried again and raise the same signal again. So it is set to `SIG_IGN` for the length of the burn.

Both settings belong in a scoped object next to `InterruptsCaught`, which I call `SuspensionHeldOff`. It saves the two previous actions and puts them back in its destructor, so Ctrl-Z works normally again as soon as `burner.Burn` has returned. Whatever the program prints after that can still be stopped by `tostop`, but by then the burn is over and the disc is safe. Installing a handler now happens for three kinds of action, so I move the filling of `struct sigaction` into a small function, `HandleSignal`. `InterruptsCaught` uses it with the same handler, the same flag and the same empty mask as today.

The answer itself comes from `NoteSuspendRefused`, which the pump calls after its cancellation check. It clears `suspendAsked` before it prints, so a press that arrives during the printing is kept for the next call. Several presses between two calls of the pump give a single line, which is enough. The text depends on `cancelling`, because advising Ctrl-C makes no sense to somebody who has already cancelled.

Take a user who presses Ctrl-Z once while a track is being written. With the present lines, SIGTSTP stops the process, `interrupted` stays 0, and the drive waits for data until somebody types `fg`. With the new lines, `suspendAsked` becomes 1, and the next call of the pump sets it back to 0 and prints "The burn goes on: suspending it could leave the drive without data. Ctrl-C cancels it." Because `interrupted` is still 0, `burner.Cancel()` is not called and the burn continues.

Now take Ctrl-C followed by Ctrl-Z. At present the first key sets `interrupted` to 2 (SIGINT), and the pump calls `burner.Cancel()`. The second key then stops the process, possibly before the track and the session are closed. With the new lines the second key only sets `suspendAsked`, and the pump prints "The burn is not suspended while the disc is being closed." `interrupted` keeps its value of 2, so the suspend request does not disturb what the cancellation has recorded. If both flags are set before the same call of the pump, the cancellation is handled first, and the note already has the right text.

Some ways to stop the program remain, and I accept them. SIGSTOP cannot be caught by any process, and somebody who sends it means it. The hold also covers the caching before the first write, where a suspension would do less harm. Narrowing it to the writing stage would mean tracking the stage alongside the signal handling, and I do not think that is worth it. If decoding runs a helper program, that program gets Ctrl-Z from the terminal as well, so this is another point to check.

A test can raise SIGTSTP from inside a burn with a virtual writer and expect `RunBurn` to return 0, with the answer somewhere in the output. Raising it twice, with calls of the pump in between, shows that the handler stays installed. Raising SIGINT and then SIGTSTP should still give 130 and the text about closing the disc. A last check can compare the SIGTSTP and SIGTTOU actions before and after the call, to make sure that both are restored.

@@ -17,9 +17,22 @@
 // The signal that asked to stop (SIGINT, SIGTERM, SIGHUP), 0 while none did.
 volatile std::sig_atomic_t interrupted = 0;
 
+// 1 from a Ctrl-Z (SIGTSTP) until the user has had an answer to it.
+volatile std::sig_atomic_t suspendAsked = 0;
+
 extern "C" void OnInterrupt(int signal) { interrupted = signal; }
+extern "C" void OnSuspend(int) { suspendAsked = 1; }
 
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sets what a signal does from now on; `old` receives what it did before, to be put back later.
+void HandleSignal(int signal, void (*handler)(int), int flags, struct sigaction& old) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, &old);
+}
 
 // Ctrl-C, a polite kill and a closed terminal only set a flag; the burn is stopped between two
 // drive commands. The handler goes with the first signal, so a second one ends the program at
@@ -28,11 +41,8 @@
 public:
     InterruptsCaught() {
         interrupted = 0;
-        struct sigaction action {};
-        action.sa_handler = OnInterrupt;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) sigaction(kCaughtSignals[i], &action, &old_[i]);
+        for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i)
+            HandleSignal(kCaughtSignals[i], OnInterrupt, SA_RESETHAND, old_[i]);
     }
     ~InterruptsCaught() {
         for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) sigaction(kCaughtSignals[i], &old_[i], nullptr);
@@ -42,6 +52,32 @@
 
 private:
     struct sigaction old_[std::size(kCaughtSignals)]{};
+};
+
+// A suspended program hands the drive no more data, and a track cut short that way can cost the
+// disc. While this lives, the terminal does not suspend the burn: Ctrl-Z only sets a flag, which
+// the message pump answers, and a burn in the background may print its progress even where the
+// terminal stops background writers (stty tostop).
+class SuspensionHeldOff {
+public:
+    SuspensionHeldOff() {
+        suspendAsked = 0;
+        // Unlike OnInterrupt this handler stays: a second Ctrl-Z must not suspend the burn either.
+        // The burn goes on, so a system call the signal broke into is restarted where possible.
+        HandleSignal(SIGTSTP, OnSuspend, SA_RESTART, oldSuspend_);
+        // Ignored, not caught: the system then lets the background write through.
+        HandleSignal(SIGTTOU, SIG_IGN, 0, oldBackgroundWrite_);
+    }
+    ~SuspensionHeldOff() {
+        sigaction(SIGTTOU, &oldBackgroundWrite_, nullptr);
+        sigaction(SIGTSTP, &oldSuspend_, nullptr);
+    }
+    SuspensionHeldOff(const SuspensionHeldOff&) = delete;
+    SuspensionHeldOff& operator=(const SuspensionHeldOff&) = delete;
+
+private:
+    struct sigaction oldSuspend_ {};
+    struct sigaction oldBackgroundWrite_ {};
 };
 
 // A speed above the drive's fastest is not an error: the drive writes as fast as it can. Say
@@ -54,6 +90,17 @@
     if (fastest <= 0 || options.speedKBps <= fastest) return;
     display.Note("Drive " + options.drive + " writes at most " + std::to_string(fastest) + " kB/s (" +
                  std::to_string(KBpsToSpeedFactor(fastest)) + "x); burning at that speed.");
+}
+
+// Answers a Ctrl-Z, so the key does not seem dead. The flag is cleared first: a press that comes
+// while the note is printed gets its own answer.
+void NoteSuspendRefused(ProgressDisplay& display, bool cancelling) {
+    if (!suspendAsked) return;
+    suspendAsked = 0;
+    if (cancelling)
+        display.Note("The burn is not suspended while the disc is being closed.");
+    else
+        display.Note("The burn goes on: suspending it could leave the drive without data. Ctrl-C cancels it.");
 }
 
 }  // namespace
@@ -102,9 +149,12 @@
             display.Note("Cancelling: ending the current track and closing the disc...");
             burner.Cancel();
         }
+        // After the check above, so a Ctrl-Z that came with a Ctrl-C is answered as cancelling.
+        NoteSuspendRefused(display, cancelling);
     });
     {
         const InterruptsCaught caught;
+        const SuspensionHeldOff heldOff;
         burner.Burn(options.drive, options.speedKBps);
     }
     burner.SetMessagePump(nullptr);
